An end-to-end run says too little about its own steps. A non-fatal failure lets the run go on, so its step must be searched for in the output. A fatal failure skips the remaining steps without naming them. If the program ends before the first step, `Run` just returns the start's result, and a test that expects 0 can pass with nothing tested.

Once the steps are over, print how each one ended, its time and failure count, and which did not run. Fail the test when the program ends before the first step. A step that throws something other than a `std::exception` should count as failed too.

`RunSteps` goes through `steps_` and asks `RunStep` whether the run goes on. When the answer is no, it calls `KeepMesaLoaded` and `Quit` and returns at once. The names of the steps behind the failed one are still in `steps_` at that moment, but nothing prints them. Someone reading the output has to compare it with the test's `AddStep` calls to learn what was left untested.

The opposite case is also hard to read. `RunStep` stops the run only when the step threw or when `HasFatalFailure` is true. A failed `EXPECT` in a step therefore lets the next steps run, each printing its own `[ step     ]` line. The failure carries the `SCOPED_TRACE` with the step's name, but it stands somewhere in the middle of whatever the program and the later steps write. There is no place at the end that says which steps were fine and which were not.

The third gap matters most, because it can hide a test that does nothing. The steps run only from `seams.afterShown`. `StartProgram` is documented to return 0 on every path that returns, and a start that another instance refuses probably takes such a path before the window appears. `Run` then hands back that 0, and the edition tests check exactly `EXPECT_EQ(run.Run(), 0)`. A message box on that path would probably fail the test through the unanswered-dialog handler, but a quiet return would not. `Run` already has what it needs to notice this: `stepsRun_` is empty while `steps_` is not.

I want one small object that collects a line per step and prints them together. `RunAccount` has `BeginStep`, `EndStep`, `AddNotRun` and `Print`. `RunSteps` keeps one as a local variable. `Run` makes its own only when no step has run, because in that case `RunSteps` was never reached. The class declaration therefore stays as it is, and no state at file scope is needed.

For the failure count I considered `HasFailure`, which the test library offers next to `HasFatalFailure`. It stays true from the first failure on, so every step after a failed one would look failed too. Counting the failed part results of the current test before and after the step gives the number that belongs to that step. `FailuresSoFar` does this through `current_test_info()` and `GetTestPartResult`, and it returns 0 when no test is current, so that a run started outside a test body does not dereference a null pointer.

The count and the clock enclose the whole of `RunStep`, not only the step's body. A missing screenshot is recorded by the `EXPECT_FALSE` in `RunStep`, so it has to count against that step. The printed time consequently includes taking the picture. That is acceptable for a figure that tells a slow step from a quick one, and I use `steady_clock` so that a clock adjustment cannot distort it.

As a first example, take the steps 05-bookmark, 06-validate and 07-export, where 05-bookmark has two failed `EXPECT`s and takes 1200 ms. Today all three names appear as the steps start, and the two failures stand between the first and the second name. With the account, the end of the run has the line `05-bookmark: failed in 1200 ms, failures: 2`, and the other two steps each have a line saying `passed` with their own time.

As a second example, let 05-bookmark hit one failed `ASSERT` instead, again after 1200 ms. Today the loop returns after it, and 06-validate and 07-export are never mentioned. With the new loop, `goesOn` becomes false, the 05-bookmark line ends with `failures: 1, ended the run`, and the remaining names come out as `06-validate: not run` and `07-export: not run`. No body runs after the fatal failure, exactly as before, because the loop only records those names.

The words `failed` and `ended the run` are kept apart on purpose. `HasFatalFailure` looks at the whole test, so a fatal failure recorded before `Run` makes the first step end the run even when that step has no failure of its own. The line then says that the step passed and ended the run, which is what happened. Deriving `failed` from the stop alone would blame the wrong place.

The end of `RunSteps` needs some care, since the early return goes away. `KeepMesaLoaded` must still come before `Quit` on both paths, and it does, because it now stands once after the loop. The complaint about a window that is still open must be made only when the steps all ran, hence the `goesOn` condition: after a fatal failure an open window is expected. `Quit` follows when the run was stopped or the window is still visible, which are the two situations in which it is called today. The account is printed after the window check and before `Quit`, so the window failure stands right above it.

The exception handling in `RunStep` has to match its own comment, which says that nothing may leave a step by an exception. The present handler takes only `std::exception`, so a thrown `int` would pass it, skip the screenshot and go on into Qt's event loop. It would also leave `RunSteps` before anything is printed. A second handler with `catch (...)` records a failure with the step's name and sets `threw`, so that such a step ends the run like any other that throws.

In `Run` the check comes after the watcher factory is reset, so that the cleanup is already done when the failure is recorded. It requires `steps_` to be non-empty, because a run without steps has nothing to miss. The returned value stays `result`. Turning it into a non-zero code would make the return value say something that the program did not return, and the recorded failure is enough to turn the test red. If `StartProgram` throws, this check is not reached, and the exception goes on to the test as it does now.

For existing tests the visible difference is some more lines on the standard output, each beginning with `[ account  ]`. That prefix is as wide as that of the step lines and does not resemble the `RESULT e2e-` lines of the stall phases, so anything that picks those out should not be disturbed. `StepsRun` keeps its meaning, since only `RunStep` appends to `stepsRun_`, and skipped steps never get there.

A test of this should pin down four cases: a non-fatal failure followed by a passing step, a fatal failure with two steps behind it, a step that throws an `int`, and a start that returns before the window is shown. The first should give one `failed` line and one `passed` line, and the second two `not run` lines. The third should record a failure and end the run. The last should record a failure although the result is 0. Because the program supports one run per process, each case probably needs a test executable or process of its own.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <exception>
 #include <iostream>
@@ -36,6 +37,62 @@
 }
 
 namespace {
+
+// The failures that the current test has recorded up to now, fatal or not; 0 where no test is current.
+int FailuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int part = 0; part < test->result()->total_part_count(); ++part) {
+        if (test->result()->GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// What became of each step of a run, printed in one block once no further step comes. A failure that is not fatal
+// lets the run go on, so its step would otherwise have to be looked for among the output of those after it.
+class RunAccount {
+public:
+    // Right before a step runs: its time and its failures count from here.
+    void BeginStep()
+    {
+        failuresBefore_ = FailuresSoFar();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Right after the step and its screenshot.
+    void EndStep(const std::string& name, bool runGoesOn)
+    {
+        const auto time
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const int failures = FailuresSoFar() - failuresBefore_;
+        std::string line = name + ": " + (failures > 0 ? "failed" : "passed");
+        line += " in " + std::to_string(time.count()) + " ms";
+        if (failures > 0)
+            line += ", failures: " + std::to_string(failures);
+        // Not the same as failed: a fatal failure from before the run also ends it, at its first step.
+        if (!runGoesOn)
+            line += ", ended the run";
+        lines_.push_back(line);
+    }
+
+    void AddNotRun(const std::string& name) { lines_.push_back(name + ": not run"); }
+
+    void Print() const
+    {
+        for (const std::string& line : lines_)
+            std::cout << "[ account  ] " << line << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int failuresBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // What an earlier run left in the application folder: a device would be there from the start, a case in the way.
 void EmptyAppSubfolders()
@@ -69,6 +126,14 @@
     static int argc = 1;
     const int result = VKRNamespace::StartProgram(argc, argv, VKRNamespace::EditionParametersOf(editionCode_), seams);
     ModelViewController::MVC_Controller::SetWatcherFactory(nullptr);
+    // A start that ends before the window is shown may return 0 as well: the test must not pass without its steps.
+    if (stepsRun_.empty() && !steps_.empty()) {
+        ADD_FAILURE() << "The program ended with result " << result << " before the first step";
+        RunAccount account;
+        for (const Step& step : steps_)
+            account.AddNotRun(step.name);
+        account.Print();
+    }
     return result;
 }
 
@@ -98,19 +163,24 @@
 
 void EndToEndRun::RunSteps(VelmoraKR& window)
 {
+    RunAccount account;
+    bool goesOn = true;
     for (const Step& step : steps_) {
-        if (!RunStep(step, window)) {
-            KeepMesaLoaded();
-            Quit();
-            return;
+        if (!goesOn) {
+            account.AddNotRun(step.name);
+            continue;
         }
+        account.BeginStep();
+        goesOn = RunStep(step, window);
+        account.EndStep(step.name, goesOn);
     }
     KeepMesaLoaded();
     // The last step closes the window; a window still open means it did not.
-    if (window.isVisible()) {
+    if (goesOn && window.isVisible())
         ADD_FAILURE() << "The window is still open after the last step";
+    account.Print();
+    if (!goesOn || window.isVisible())
         Quit();
-    }
 }
 
 bool EndToEndRun::RunStep(const Step& step, VelmoraKR& window)
@@ -128,6 +198,9 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "step " << step.name << " threw: " << error.what();
         threw = true;
+    } catch (...) {
+        ADD_FAILURE() << "step " << step.name << " threw something other than a std::exception";
+        threw = true;
     }
     // Also after a failure: the picture shows what the step left on the screen.
     EXPECT_FALSE(screenshots_.Take(QString::fromStdString(step.name)).isEmpty()) << "no screenshot of " << step.name;
